The grass round each district gets a belt of trees that hides the edge of the world, but the road joining the main district to the satellite has no such cover. Between the two districts a driver sees bare grass on both sides, right out to the horizon.

Plant trees along both sides of the joining road too, dense enough that a missing tree does not open a clear view. They must stay clear of the carriageway and pavement. For a given seed, the rest of the city, including its present trees, must come out as it does today.

The belt code at the end of `BuildTrees` loops over `grids_` and, for each one, walks the rectangle between its first and last node. It puts a spot every 16 m along the four sides, 14 m outside the outermost centre lines at the default measures. The joining road is not a grid. It is a single edge that `Run` adds to `edges_` when the layout has a satellite, so no loop here ever walks along it.

With the default `satelliteRoadLength` of 190 m, the gap is easy to size. Measured from the main district's joined node, that district's belt stands at 14 m and the satellite's at 190 - 14 = 176 m. `AddBeltTree` shifts a spot by at most 2 m on each axis, so between about 16 m and 174 m neither belt puts a tree beside the road. That is the stretch where the player has the longest open view.

The first thing I need is to know which edge is the joining road. I could search `edges_` for a pair whose nodes have different districts, but `Run` already has both node indices in hand when it creates the edge. Keeping the pair in a member is simpler and leaves no doubt about what it means. The same pair then goes into `edges_`, so the street graph receives what it receives now. A first index of -1 stands for a layout without a satellite.

Random order matters more than anything else here. `AddBeltTree` makes two draws for the shift and a third for the height when the tree is kept, all from the one seeded generator. If I planted the road from inside the grid loop, the satellite's belt would get different draws and its trees would move. So the new step runs from `Run` after `BuildTrees`. `ChooseSpawn` and `ComputeBounds` follow it, and neither draws a random number. Existing trees therefore keep their place, height and index in the list, and the new ones come after them.

For the position across the road I want the same margin as the district belts: half width, pavement and 6 m more, which is 5 + 3 + 6 = 14 m. Two copies of that sum could drift apart, so it moves into a small helper that both places use. The 16 m step becomes a shared constant for the same reason. Neither change alters a value in the district belts.

One row at 14 m is not enough. The comment on `AddBeltTree` says that nothing grows within 13 m of the joining road's centre line, because its probes reach 8 m and the half width is 5 m. A spot at 14 m lands between 12 m and 16 m after the shift, so roughly one in four is dropped, and each loss opens a gap of about 32 m. Moving the row outwards would avoid the losses but break the line with the district belts, and weakening the probes would let trees crowd the road. I prefer a second row 10 m further out, offset by half a step, so that its trees stand behind the gaps of the first. At 24 m, with a shift of 2 m, that row never comes near the limit.

Along the road, the rows should not run into the district belts. I keep the first and last inner spots at least one step beyond them, so at least 14 + 16 = 30 m from each joined node. The remaining span is divided into whole steps of 16 m and what is left over is shared between the two ends, which makes the planting symmetrical whatever the road length.

At the defaults this gives a span of 190 - 60 = 130 m, which holds 8 whole steps. The first spot is at 0.5 * (190 - 128) = 31 m, so the inner row has 9 spots from 31 m to 159 m. The outer row has 8, from 39 m to 151 m. That is 17 on each side and 34 altogether, of which four or five inner ones will typically be dropped. Today the same layout has no spots at all in this stretch.

Short roads need a look as well. With a length of 80 m the span is 20 m, which holds one step, so each side gets inner spots at 32 m and 48 m and an outer one at 40 m. At exactly 60 m the span is 0, and each side gets a single inner spot at 30 m. Below that the span is negative and the step returns without drawing. The two district belts are then less than 32 m apart, so there is little open grass left to cover. A layout without a satellite also returns at once, and its plan is the same as today.

The plan's bounds also have to hold the new trees. `ComputeBounds` widens the box by `cornerRadius` + 20 m on each side, which is 34 m at the defaults. The farthest new tree can stand 24 + 2 = 26 m from the road's centre line, and that line runs between two nodes that are already in the box. In general the rows need half width plus pavement plus 18 m, so they fit whenever the corner radius is at least half width plus pavement. The calculation can stay as it is, and only its comment should mention the rows.

For callers, the visible effect is a longer `trees` list when a satellite exists. The generator asks `InBlock` for each tree to choose its ground height. The new spots lie beyond the outer edge of the pavement, 8 m from the centre line, so they should get the ground height used for grass. The extra trees probably cost a little in the scene, but about 30 is modest beside what the district belts already plant.

A test should build the default layout and check that trees stand on both sides of the joining road between the district belts, that none of them is on a road or in a block, and that all lie within the bounds horizontally. Building the same seed with and without the satellite is no good check of stability, because the satellite itself uses draws. It is better to pin that two builds of one layout agree, and that a 50 m joining road gets no rows of its own.

@@ -21,6 +21,12 @@
 // Used for the outline of blocks and for the open corners in BuildPavements, which have to match
 // where they meet the same junction.
 constexpr float kFillet = 3.0f;  // kerb radius at junction corners, metres
+
+// Measures of the tree belts, shared by the ones round the districts and the rows along the joining
+// road so that they line up. In metres.
+constexpr float kBeltGap = 6.0f;         // outer edge of the pavement to the first line of trees
+constexpr float kBeltStep = 16.0f;       // spot to spot along a line
+constexpr float kRoadBeltDepth = 10.0f;  // inner to outer row beside the joining road
 
 struct Grid {
   int district = 0;
@@ -61,7 +67,8 @@
       grids_.push_back(sat);
       // Must come before ClassifyNodes: the extra arm turns the two joined nodes from edge nodes
       // into larger junctions.
-      edges_.emplace_back(main.Node(main.nx, main.nz / 2), sat.Node(0, s / 2));
+      join_ = {main.Node(main.nx, main.nz / 2), sat.Node(0, s / 2)};
+      edges_.push_back(join_);
     }
     ClassifyNodes();
     BuildRoads();
@@ -70,6 +77,9 @@
     BuildBuildings();
     BuildLamps();
     BuildTrees();
+    // The last step that draws random numbers, so everything planned before it is the same with or
+    // without these rows.
+    BuildRoadBelt();
     ChooseSpawn();
     ComputeBounds();
     return std::move(plan_);
@@ -530,16 +540,45 @@
               {Vec3(x + (Rand() - 0.5f) * 3.0f, 0, z + (Rand() - 0.5f) * 3.0f), 5.0f + Rand() * 4.0f});
         }
     }
-    // A belt of trees on the grass round each district hides the edge of the world.
+    // A belt of trees on the grass round each district hides the edge of the world. BuildRoadBelt
+    // does the same for the joining road.
     for (const Grid& g : grids_) {
       const Vec3 lo = plan_.nodes[g.Node(0, 0)].position, hi = plan_.nodes[g.Node(g.nx, g.nz)].position;
       // The belt runs 5 + 3 + 6 = 14 m outside the outermost centre lines, which is 6 m beyond the
       // pavement.
-      const float m = l_.roadHalfWidth + l_.pavementWidth + 6.0f;
-      for (float x = lo.x; x <= hi.x; x += 16.0f)
+      const float m = BeltMargin();
+      for (float x = lo.x; x <= hi.x; x += kBeltStep)
         for (float z : {lo.z - m, hi.z + m}) AddBeltTree(Vec3(x, 0, z));
-      for (float z = lo.z; z <= hi.z; z += 16.0f)
+      for (float z = lo.z; z <= hi.z; z += kBeltStep)
         for (float x : {lo.x - m, hi.x + m}) AddBeltTree(Vec3(x, 0, z));
+    }
+  }
+
+  // Distance from a street's centre line to the first line of belt trees beside it.
+  float BeltMargin() const { return l_.roadHalfWidth + l_.pavementWidth + kBeltGap; }
+
+  // Plants two rows on each side of the joining road, which crosses open grass between the
+  // districts. Does nothing without a satellite, or when the road is so short that the belts of
+  // both districts already cover it.
+  void BuildRoadBelt() {
+    if (join_.first < 0) return;
+    const Vec3 a = plan_.nodes[join_.first].position, b = plan_.nodes[join_.second].position;
+    const Vec3 d = Normalized(b - a), right = RightOf(d);
+    const float len = Distance(a, b), m = BeltMargin();
+    // The district belts cross the road's line at `m` from either end; the rows keep at least one
+    // step away from them.
+    const float span = len - 2.0f * (m + kBeltStep);
+    if (span < 0.0f) return;
+    const int steps = static_cast<int>(span / kBeltStep);
+    // Shares what is left over between both ends. The 190 m road has a span of 130 m and so 8
+    // steps, which puts the inner spots at 31 to 159 m.
+    const float first = 0.5f * (len - steps * kBeltStep);
+    for (float side : {1.0f, -1.0f}) {
+      for (int k = 0; k <= steps; ++k) AddBeltTree(a + d * (first + k * kBeltStep) + right * side * m);
+      // AddBeltTree drops some of the inner spots for being too near the road. The outer row is
+      // half a step out of line with them, so its trees stand behind the gaps.
+      for (int k = 0; k < steps; ++k)
+        AddBeltTree(a + d * (first + (k + 0.5f) * kBeltStep) + right * side * (m + kRoadBeltDepth));
     }
   }
 
@@ -582,7 +621,9 @@
     for (const CityNode& n : plan_.nodes) b.Encapsulate(n.position);
     for (const CityBuilding& bl : plan_.buildings) b.Encapsulate(bl.base + Vec3(0, bl.size.y, 0));
     // Widens the box by cornerRadius + 20 m on each side, 34 m at the defaults, to take in what
-    // lies outside the nodes, such as outer pavements and the tree belt. Height is unaffected.
+    // lies outside the nodes, such as outer pavements and the tree belts. The farthest trees are in
+    // the outer rows of the joining road, up to 5 + 3 + 6 + 10 + 2 = 26 m from its centre line.
+    // Height is unaffected.
     b.Encapsulate(
         Bounds(b.center, b.size() + Vec3(2.0f * (l_.cornerRadius + 20.0f), 0, 2.0f * (l_.cornerRadius + 20.0f))));
     plan_.bounds = b;
@@ -595,6 +636,9 @@
   // Pairs of node indices, from the lower to the higher x or z. Filled by AddGrid and Run, read by
   // ClassifyNodes and BuildRoads.
   std::vector<std::pair<int, int>> edges_;
+  // The edge between the main district and the satellite, also contained in edges_. Stays at -1
+  // without a satellite. Set by Run, read by BuildRoadBelt.
+  std::pair<int, int> join_{-1, -1};
 };
 
 // The point is inside when it lies on the same side of all edges, so either winding works; the
